In resolve_options, the B-spline handling of a knot range that conflicts with a data boundary or a list with boundary is hard to follow, because which conflict is recorded depends on limits cleared partway through. Make that precedence explicit, with identical resolved options and conflict bits.

When the basis is not TruncatedPower, resolve_options walks a two-row list of pairs. The 0x20 row applies when dataBoundary is set, and the 0x40 row applies when knotMethod is ListWithBoundary. Each row that applies while a knot range exists sets its bit and makes knotMin and knotMax missing. The knotRange lambda rereads those limits on every call, so the first row suppresses the second only through that side effect. The rule is simply that the data boundary goes first and at most one bit is set, yet a reader has to trace the loop, the lambda and the clearing to find it.

I make knotRange a plain bool, computed once after both limits are read, and turn the loop into a single condition: a range was given, and either dataBoundary is set or the method is ListWithBoundary. Inside it, dataBoundary alone chooses between 0x20 and 0x40, and the limits are cleared once. I could keep the lambda and write two consecutive if statements, but the second would still depend on the first having cleared the limits, and the clearing would be written twice.

Take a B-spline with dataBoundary 1, ListWithBoundary, knotMin 2 and knotMax missing. At present the first row sets 0x20 and clears knotMin, so knotRange() is false for the second row and 0x40 is skipped. With the single condition, 0x20 is chosen directly and both limits end up missing. With dataBoundary 0 and the same other values, both forms set 0x40 and clear the limits. With both limits missing, neither form sets a bit.

The truncated power branch also asks about the range, for bit 0x04. It does not change the limits before asking, so the value computed once gives the same answer there. A test should pin down the case where dataBoundary and ListWithBoundary are both given with a range, expecting 0x20 without 0x40, and each of the two alone with only KNOTMIN or only KNOTMAX.

@@ -123,9 +123,8 @@
                     : statement_flag(node, ef::kSplineBasisTpfNoint) ? TruncatedPowers::Powers
                                                                      : TruncatedPowers::InterceptAndPowers;
     s->dataBoundary = statement_flag(node, ef::kSplineDataboundary) ? 1 : 0;
-    // Reads the limits at the moment of the call, so clearing them in the B-spline branch below
-    // changes the answer of the next call.
-    auto knotRange = [&] { return !is_missing(s->knotMin) || !is_missing(s->knotMax); };
+    // Whether either limit was given; clearing them in the B-spline branch below leaves it as is.
+    const bool knotRange = !is_missing(s->knotMin) || !is_missing(s->knotMax);
     if (s->basis == SplineBasis::TruncatedPower) {
         // This must come before the knot method is used further down: once replaced by Equal, the
         // method takes its knot count from EQUAL or the default 3, reads no scales and does not
@@ -134,7 +133,7 @@
             conflicts |= 0x02;
             s->knotMethod = KnotMethod::Equal;
         }
-        if (knotRange()) conflicts |= 0x04;
+        if (knotRange) conflicts |= 0x04;
         if (s->dataBoundary != 0) conflicts |= 0x08;
         // The list itself is kept; its values are from here on treated as plain knots without
         // boundary knots among them.
@@ -142,16 +141,11 @@
             conflicts |= 0x10;
             s->knotMethod = KnotMethod::List;
         }
-    } else {
-        // Both cases drop the knot range, and the first that applies clears it, so at most one of
-        // the two notes results. With a data boundary, a list with boundary and KNOTMIN all given,
-        // 0x20 is set, the limits become missing and 0x40 is skipped.
-        for (const auto& [bit, applies] : {std::pair{0x20u, s->dataBoundary != 0},
-                                           std::pair{0x40u, s->knotMethod == KnotMethod::ListWithBoundary}}) {
-            if (!applies || !knotRange()) continue;
-            conflicts |= bit;
-            s->knotMin = s->knotMax = missing_value();
-        }
+    } else if (knotRange && (s->dataBoundary != 0 || s->knotMethod == KnotMethod::ListWithBoundary)) {
+        // Either option drops the knot range, with one note: the data boundary's when both are
+        // given.
+        conflicts |= s->dataBoundary != 0 ? 0x20u : 0x40u;
+        s->knotMin = s->knotMax = missing_value();
     }
     // Writing DEGREE=3 explicitly is no conflict; DEGREE=2 with a natural cubic spline is noted
     // and becomes 3. Later repeat limits use this resolved degree.
